Rework pushenv so that entering a with block has a single definition. Today DoPushEnv saves self and other, pushes the iteration state and switches the context in two places, once for the struct form and once for every other target. PushState sets self but leaves other and CurrentArrayOwner to its caller, and a skip flag has to be tested in several branches. A future change to the frame could easily reach one path and miss the other. Block behaviour, the frame layout, the iteration order and the error texts must stay exactly as they are.

DoPushEnv currently does two jobs at once. It works out which objects a target names, and it builds the frame that DoPopEnv later takes apart. The second job is written twice. When WITH_STRUCT_BIT is set, the function pushes self, other and a null entry by hand, assigns c->other, c->self and CurrentArrayOwner, and returns. Every other target reaches the general code further down, which pushes the saved self and other, calls PushState, and then finishes the switch itself.

The two copies agree today. For one object, PushState pushes a null entry and makes that object self, which is exactly what the struct branch does by hand. Nothing ties them together, though. Whoever changes what a frame holds, or what entering a block means for the context, has to notice that the struct form bypasses PushState. That is a poor property for code whose output is read back by a separate instruction.

The division inside the general path is awkward too. PushState assigns c->self, but c->other and CurrentArrayOwner are set by DoPushEnv after it returns true. The context is therefore half switched between the two functions, and the boolean result exists mostly to say whether the caller should finish the job. Restore and DoPopEnv also pair the self assignment with CurrentArrayOwner by hand, so the rule that the array owner follows self is spelled out at each site.

The third source of noise is how the target is carried. A value popped from the stack can leave an object in single, a number in target, or set skip. The branches for self, other and collected targets then test !skip again, because target still holds KIND_STACK_TARGET when the value gave no number. The reader has to combine three variables to see that each case has only one outcome.

I want one function, EnterBlock, that takes a list of objects and a count and does everything entering means: push the saved self and other, push the state, then either skip the block or switch the context. Once it exists, each kind of target in DoPushEnv can return through it as soon as its objects are known. The skip and single variables lose their purpose, because a value that names nothing simply enters with a count of 0.

I considered appending every target to an ObjectSnapshot, so that EnterBlock would take just that. It would be uniform, but with (self), with (other) and struct blocks would then have to fill a growable list to carry one pointer. The existing code avoids that by passing the address of a single pointer and a count of 1, and I keep that approach. Only targets that go through Collect use the snapshot, as now.

PushState keeps the job its name suggests and nothing more. It pushes the state and returns the object that runs first, and it no longer touches the context. I prefer returning that object over having EnterBlock pick it, because the choice depends on the layout: up to two objects start with the first item, while the array form starts with the last. That knowledge belongs beside the code that writes the array.

A null return cannot be the test for skipping. The struct form and the stack value path check their object for null, but the self and other targets pass whatever the context holds, and VMExecContext starts both pointers at null. Today a count of 1 runs the block regardless of the pointer. EnterBlock therefore decides on count == 0, and a null other still counts as one object.

Aliasing needs care. For with (other) I pass &c->other directly, and entering the block overwrites c->other. Suppose self is A and other is B. The present code saves A and B, pushes a null entry, and ends with self B and other A. In EnterBlock, PushState reads B before c->other becomes A, so the result is the same. If the assignment to c->other came first, the list would already read A and the block would run for the wrong object, so I state that order in the comment.

Larger sets keep their layout and order. With three collected objects o0, o1 and o2, the present code fills an array with null, o0 and o1, pushes the array, the count 3 and ARRAY_STATE_MARK, and makes o2 self. Those pushes stay as they are, and PushState now returns o2 instead of assigning it. With two objects it still pushes null and o1 and starts with o0. The difference in direction between the two forms is existing behaviour that scripts may depend on, so I leave it alone.

The empty case also has to match. For an undefined value, the frame today is the saved self, the saved other and one null entry, then Skip runs, and neither self nor other changes. A count of 0 gives exactly that frame, and EnterBlock returns before it touches the context. Any other value that is neither an object nor number-like still reports "invalid with reference" first. The VM_Error checks for KIND_LOCAL and KIND_GLOBAL stay ahead of the frame pushes, with the same texts.

One internal order does change: Collect now runs before the saved self and other are pushed, not after. It receives no stack pointer, and its results do not depend on those entries, so the finished frame is identical. I find the new order slightly cleaner, since a collection that ended in an exception would leave no part of a frame behind. The snapshot and any held value also live until EnterBlock returns, which matters little because they are still released on every exit.

A small SetSelf helper covers the pairing of c->self with CurrentArrayOwner, and EnterBlock, Restore and the step to the next object in DoPopEnv all use it. The header comment needs a correction as well. It says a struct's block keeps only the null entry, which is true, but the same holds for any block over one object and for a skipped one. Since the shared path now makes that plain, the comment should say so.

Tests should pin the behaviour at the instruction level. For the struct form, with (self), with (other), an undefined value, and sets of one, two and three objects, they should check self, other and CurrentArrayOwner on entry, the order of visits, and that all three are back after the block ends. The with (other) case deserves distinct objects for self and other, because that is where a wrong assignment order would show. An invalid value should still report its text and skip the body.

@@ -4,8 +4,9 @@
 // The frame is 8-byte entries, from the top down: the iteration state, the saved other, the saved
 // self. The state is a chain of objects over a null entry (the top one runs next), or, for three
 // or more, the entries -1 (top), a cursor and an array of objects whose first entry is null, run
-// from its end. A struct's block keeps only the null entry. Every entry is tagged, so popenv only
-// ever reads a frame pushenv made.
+// from its end. A block over one object (a struct's always is) keeps only the null entry, and so
+// does a skipped one. Every entry is tagged, so popenv only ever reads a frame pushenv made.
+// EnterBlock is the one place that makes a frame, whatever the target was.
 #include "runner/runtime/errors/Error.h"
 #include "runner/runtime/memory/MemoryManager.h"
 #include "runner/runtime/objects/Object_Base.h"
@@ -61,25 +62,20 @@
     (void)c;
 }
 
-// The frame over the objects (the saved self and other are in place): none skips the block.
-bool PushState(VMExecContext* c, uint8_t*& sp, ZKObjectBase* const* objects, int32_t count) {
-    if (count == 0) {
-        PushObject(c, sp, nullptr);
-        return false;
-    }
+// The iteration state over the objects (the saved self and other are in place). Answers the object
+// the block runs for first; no objects leave the bare null entry and answer null.
+ZKObjectBase* PushState(VMExecContext* c, uint8_t*& sp, ZKObjectBase* const* objects, int32_t count) {
     if (count <= 2) {
         PushObject(c, sp, nullptr);
         if (count == 2) PushObject(c, sp, objects[1]);
-        c->self = objects[0];
-        return true;
+        return count != 0 ? objects[0] : nullptr;
     }
     auto** array = static_cast<ZKObjectBase**>(QN_CALLOC(uint64_t(count) * sizeof(ZKObjectBase*)));
     for (int32_t i = 0; i < count - 1; ++i) array[i + 1] = objects[i];
     PushEntry(c, sp, int64_t(reinterpret_cast<intptr_t>(array)), TAG_WITH_ARRAY);
     PushEntry(c, sp, count, TAG_WITH);
     PushEntry(c, sp, ARRAY_STATE_MARK, TAG_WITH);
-    c->self = objects[count - 1];
-    return true;
+    return objects[count - 1];
 }
 
 // A jump back is counted as a branch is: a loop made of with-block jumps alone still lets the
@@ -89,11 +85,32 @@
     VM_Jump(c, c->instruction + vmfmt::BranchOffset(word));
 }
 
+// The self a block runs with is also the owner new arrays record: the two change together.
+void SetSelf(VMExecContext* c, ZKObjectBase* object) {
+    c->self = object;
+    CurrentArrayOwner = object;
+}
+
+// Pushes the block's frame, then makes the first object self and the old self other; without
+// objects both stay and the block is skipped. The count decides, not the pointer: one null object
+// is still one. The list may be the context's own self or other, so it is read before they change.
+uint8_t* EnterBlock(uint32_t word, uint8_t* sp, VMExecContext* c, ZKObjectBase* const* objects, int32_t count) {
+    PushObject(c, sp, c->self);
+    PushObject(c, sp, c->other);
+    ZKObjectBase* first = PushState(c, sp, objects, count);
+    if (count == 0) {
+        Skip(word, c);
+        return sp;
+    }
+    c->other = c->self;
+    SetSelf(c, first);
+    return sp;
+}
+
 // The frame's self and other are the context's again.
 void Restore(VMExecContext* c, uint8_t*& sp) {
     c->other = PopObject(c, sp);
-    c->self = PopObject(c, sp);
-    CurrentArrayOwner = c->self;
+    SetSelf(c, PopObject(c, sp));
 }
 
 // The state is dropped at once: the array freed, or the chain popped through its null entry.
@@ -137,59 +154,28 @@
         RValue target = VM_PopValue(c, sp);
         HeldValue held(target);
         if (RValue_Kind(&target) != VALUE_OBJECT || target.pObj == nullptr) VM_Error(c, "FOo");
-        PushObject(c, sp, c->self);
-        PushObject(c, sp, c->other);
-        PushObject(c, sp, nullptr);
-        c->other = c->self;
-        c->self = target.pObj;
-        CurrentArrayOwner = c->self;
-        return sp;
+        return EnterBlock(word, sp, c, &target.pObj, 1);
     }
     int32_t target = VM_PopRaw<int32_t>(c, sp);
-    ZKObjectBase* single = nullptr;
-    bool skip = false;
     if (target == vmfmt::KIND_STACK_TARGET) {
         RValue value = VM_PopValue(c, sp);
         HeldValue held(value);
         const uint32_t kind = RValue_Kind(&value);
-        if (kind == VALUE_OBJECT && value.pObj != nullptr) {
-            single = value.pObj;
-        } else if (VMVar_IsNumberLike(kind)) {
-            target = RValue_ToInt32(&value);
-        } else if (kind == VALUE_UNDEFINED) {
-            skip = true;
-        } else {
-            Error_Report("invalid with reference");
-            skip = true;
+        if (kind == VALUE_OBJECT && value.pObj != nullptr) return EnterBlock(word, sp, c, &value.pObj, 1);
+        if (!VMVar_IsNumberLike(kind)) {
+            if (kind != VALUE_UNDEFINED) Error_Report("invalid with reference");
+            return EnterBlock(word, sp, c, nullptr, 0);
         }
+        target = RValue_ToInt32(&value);
     }
     if (target == vmfmt::KIND_LOCAL) VM_Error(c, "Cannot use local in with statement");
     if (target == vmfmt::KIND_GLOBAL) VM_Error(c, "Cannot use global in with statement");
-    ZKObjectBase* savedSelf = c->self;
-    ZKObjectBase* savedOther = c->other;
-    PushObject(c, sp, savedSelf);
-    PushObject(c, sp, savedOther);
-    bool runs = false;
-    if (single != nullptr) {
-        runs = PushState(c, sp, &single, 1);
-    } else if (!skip && (target == vmfmt::KIND_SELF || target == vmfmt::KIND_BUILTIN)) {
-        runs = PushState(c, sp, &savedSelf, 1);
-    } else if (!skip && target == vmfmt::KIND_OTHER) {
-        runs = PushState(c, sp, &savedOther, 1);
-    } else if (!skip && (target == vmfmt::KIND_ALL || target >= 0)) {
-        ObjectSnapshot objects;
-        Collect(c, target, &objects);
-        runs = PushState(c, sp, objects.items, objects.count);
-    } else {
-        runs = PushState(c, sp, nullptr, 0);
-    }
-    if (!runs) {
-        Skip(word, c);
-        return sp;
-    }
-    c->other = savedSelf;
-    CurrentArrayOwner = c->self;
-    return sp;
+    if (target == vmfmt::KIND_SELF || target == vmfmt::KIND_BUILTIN) return EnterBlock(word, sp, c, &c->self, 1);
+    if (target == vmfmt::KIND_OTHER) return EnterBlock(word, sp, c, &c->other, 1);
+    // A target that names nothing leaves the snapshot empty, and the block is skipped.
+    ObjectSnapshot objects;
+    Collect(c, target, &objects);
+    return EnterBlock(word, sp, c, objects.items, objects.count);
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
@@ -199,8 +185,7 @@
         return sp;
     }
     if (ZKObjectBase* next = NextObject(c, sp)) {
-        c->self = next;
-        CurrentArrayOwner = next;
+        SetSelf(c, next);
         Skip(word, c);
         return sp;
     }
